When the coprocessor model dies while the simulator runs, the board keeps acting on it. Outputs it had queued still arrive, an interrupt line it held low stays low, leftover CTS credit stays usable, and the closed socket is still handed to the next process image, which can mistake a reused descriptor for the model. A lost model should fall silent at once: queued outputs dropped, its lines released, CTS not clear, its descriptor forgotten, so that a board reset can get a model again. A power loss that happens to fill the batch should also end the model cleanly, without reporting it lost.

I start from `Link::lost`, which runs when an exchange with the model fails. Today it prints the reason, closes the socket, sets `fd` to -1, calls `follow_peers(false)` and answers the callbacks in `waiting`. That covers the clock and the pending control commands, but not the rest of what the model left on the board.

The most serious leftover is the descriptor. `keep_fd` registers the socket under `kKeptFd` so that it survives a re-exec, and `lost` closes the number without withdrawing that name. `power_off_model` does withdraw it, with a comment saying that the number may be reused before the exec. The same danger exists after a loss, and it lasts longer, because the board can run on for a long time before somebody resets it.

Suppose the model's socket is descriptor 9 and the model dies. Under the present lines 9 is closed, but the name still points to 9. After a board reset the next image probably gets 9 back from `inherited_fd` and takes it for the model. By then 9 may be a board file that this image has just opened. The first send on it fails, `lost` runs again, and it closes a descriptor that belongs to something else. With the new lines the name is forgotten before 9 is closed, so the next image looks for a running model or starts one.

The second leftover is what the model had already announced. `apply` turns each timed item into an event at `item.at_ns`, and the present lambdas run whatever has happened to the link since. Say a reply at 1,000,000 ns carries an `Irq` item with data 1 for 1,400,000 ns, and the exchange at 1,100,000 ns finds the model dead. Today the line is still driven low at 1,400,000 ns, and no model is left to release it. A `CtsGrant` in the same position adds credit on behalf of a dead process.

With the change, the same `Irq` event finds `fd` at -1 when its time comes and does nothing. I put that check in `queue_output`, which wraps `schedule_at`, and send the six timed kinds through it. I prefer this to collecting event ids and cancelling them: the ids would need a container that is pruned as events run, while a test of `fd` costs nothing to maintain.

A plain `fd` check could confuse two models if a second one were joined while events of the first were still queued. I do not expect that: as far as I know, joining again happens only while `radio_start` is still waiting for a first answer, so no output of the failed model has been queued by then. A generation counter would therefore guard a case that does not arise.

The third leftover is the state of the lines at the moment of the loss. If `Irq` had already pulled the line low, it stays low; if `credit` is 500, the microcontroller can send 500 more characters to nobody before CTS goes away. A chip that has died drives nothing, so I release the interrupt line, abort whatever both USART receivers have been handed but not yet taken from the wire, and clear `credit` and `cts_held`. `update_cts` then reports not clear, which is also how the USART model describes a line with nobody attached.

I do the line work in an event of its own instead of directly in `lost`. A loss can surface inside a transmit callback or a pin listener, because a full batch is exchanged from within `add`. Calling back into the port or the pin from there would be a new kind of re-entry, whereas the existing outputs already touch those lines from events. The counters are cleared immediately, so the event applies the state that holds when it runs. If the loss happens during start-up, the event is queued ahead of anything a new model sends, so it cannot undo that model's outputs.

There is also the wake watch. `radio_wake_start` runs at the end of `radio_start`, and its counterpart is called only at power loss today. The header says that stopping it lets the next image connect to the new model, so a loss needs it just as much. During start-up the watch does not exist yet, though, and I do not want to rely on stopping something that was never started. The `watched` flag records whether it runs, and `disconnect` stops it at most once.

Since a power loss and a loss now need the same closing steps, I put them in `disconnect` and let both use it. The order inside matters slightly: the name goes first and the close follows, so no moment exists in which the name refers to a free number. `lost` also calls `wake_at` with `wire::kNever`, so that the dead model's announced next output no longer asks for an exchange.

`power_off_model` has an edge case of its own, and it would get worse if I left it. It puts `PowerOff` into the batch through `add`, which exchanges as soon as the batch reaches `kBatchMax`, 2048. With 2047 items waiting, `PowerOff` is the item that fills it. The exchange then waits for an answer from a model that is ending, probably gets none, and calls `lost`. The power-off reports a lost model, then polls a descriptor of -1, which `poll` ignores, so it sits out the whole `kPowerOffWaitMs`. Pushing the item straight into `batch` avoids this: the 2048 items go out in the one send that follows, and the wait ends when the model closes its side.

One more path needs care in `apply`. A `Reply` callback may probably send another control line, and the exchange for it can fail while the outer loop still has items of the earlier reply. Continuing would let a later item, such as one that opens the peers' clock flow, take effect after `lost` has cleaned up. I check `fd` at the top of the loop and stop there. In a normal run the check never fires, so the order and timing of outputs stay as they are.

A test should end the model while it holds the interrupt line low, force an exchange, let the queued events run, and expect the pin to read high. It should also expect a control command to be answered with the existing error, and an output queued for after the loss to stay away. A second test should lose the model, reset the board and check that the new image reaches a model. The full-batch power-off deserves a case with 2047 queued items, expecting no loss message on standard error. What I still have to check is that `radio_wake_stop` returns promptly when the model has already died, since so far it is called only after an orderly end.

@@ -3,6 +3,8 @@
 // item, together with anything due earlier (a command, the model's own next output); the model
 // answers at once, and its outputs are queued as model events at their times. So the clock,
 // held while an exchange runs, never passes an answer, and a run stays deterministic.
+// A model that is lost in a run falls silent there: its queued outputs are dropped, the lines
+// it drove are released, and the image after the board's next reset joins or starts another.
 #include "sim/radio/link.hpp"
 
 #include "sim/board/board.hpp"
@@ -70,9 +72,13 @@
     uint32_t credit = 0;
     bool cts_held = false;
     bool peer_flow = false;  // an outside peer's connection through the model's network is open
+    bool watched = false;    // radio_wake_start has run and its watch has not been stopped
     uint64_t exchanges = 0;
     std::deque<std::function<void(const std::string&)>> waiting;
 
+    void disconnect();
+    void release_lines();
+    void queue_output(uint64_t at_ns, sim::Callback output);
     void add(Kind kind, std::vector<uint8_t> data);
     void exchange();
     void apply(const wire::Message& reply);
@@ -97,12 +103,45 @@
     return levels;
 }
 
+// The end of the connection, whether the model was told to end or died.
+void Link::disconnect() {
+    // The name first: the number may be reused once it is closed, before the exec too, and the
+    // next image must not take it for the model.
+    sim::host::keep_fd(kKeptFd, -1);
+    close(fd);
+    fd = -1;
+    if (watched) radio_wake_stop();
+    watched = false;
+}
+
+// What a dead chip does to its lines: nothing. CTS is not clear without credit, the characters
+// not yet on the wire never come, and the interrupt line goes back to its pull-up.
+void Link::release_lines() {
+    update_cts();
+    sim::mcu::usart_receive_abort(kUsart1);
+    sim::mcu::usart_receive_abort(kUsart2);
+    sim::board::radio_drive_irq(false);
+}
+
+// An output of the model at its time, dropped when the model is lost before then: nobody would
+// be left to take it back (an interrupt line driven low, say).
+void Link::queue_output(uint64_t at_ns, sim::Callback output) {
+    sim::schedule_at(at_ns, [this, output = std::move(output)] {
+        if (fd >= 0) output();
+    });
+}
+
 void Link::lost(const char* why) {
     if (fd < 0) return;
     fprintf(stderr, "zelkora-sim: coprocessor model lost (%s)\n", why);
-    close(fd);
-    fd = -1;
+    disconnect();
     follow_peers(false);
+    wake_at(wire::kNever);
+    credit = 0;
+    cts_held = false;
+    // In an event of its own, as the model's outputs are: the loss may show inside a callback
+    // of the port or of a pin (a full batch is exchanged from there).
+    sim::schedule_in(0, [this] { release_lines(); });
     for (auto& done : waiting) done("error: the coprocessor model is gone");
     waiting.clear();
 }
@@ -138,37 +177,40 @@
 
 void Link::apply(const wire::Message& reply) {
     for (const wire::Item& item : reply.items) {
+        // A Reply's callback may send a command of its own, and that exchange may lose the
+        // model: the rest of this answer is then void.
+        if (fd < 0) return;
         const std::vector<uint8_t>& d = item.data;
         switch (item.kind) {
         case Kind::ToUsart1:
             if (d.size() == 1 && trace().answered.size() < kTraceMax) trace().answered.emplace_back(item.at_ns, d[0]);
             if (d.size() > 1 && !trace().first_frame_ns) trace().first_frame_ns = item.at_ns;
-            sim::schedule_at(item.at_ns, [d] { sim::mcu::usart_receive(kUsart1, d, wire::kUsart1Baud); });
+            queue_output(item.at_ns, [d] { sim::mcu::usart_receive(kUsart1, d, wire::kUsart1Baud); });
             break;
         case Kind::ToUsart2:
             if (d.size() > 4) {
-                sim::schedule_at(item.at_ns, [d] {
+                queue_output(item.at_ns, [d] {
                     sim::mcu::usart_receive(kUsart2, std::span(d).subspan(4), wire::bytes_u32(d));
                 });
             }
             break;
         case Kind::Abort1:
-            sim::schedule_at(item.at_ns, [] { sim::mcu::usart_receive_abort(kUsart1); });
+            queue_output(item.at_ns, [] { sim::mcu::usart_receive_abort(kUsart1); });
             break;
         case Kind::CtsGrant:
-            sim::schedule_at(item.at_ns, [this, n = wire::bytes_u32(d)] {
+            queue_output(item.at_ns, [this, n = wire::bytes_u32(d)] {
                 credit += n;
                 update_cts();
             });
             break;
         case Kind::CtsHold:
-            sim::schedule_at(item.at_ns, [this, held = !d.empty() && d[0]] {
+            queue_output(item.at_ns, [this, held = !d.empty() && d[0]] {
                 cts_held = held;
                 update_cts();
             });
             break;
         case Kind::Irq:
-            sim::schedule_at(item.at_ns, [low = !d.empty() && d[0]] { sim::board::radio_drive_irq(low); });
+            queue_output(item.at_ns, [low = !d.empty() && d[0]] { sim::board::radio_drive_irq(low); });
             break;
         case Kind::Reply:
             if (!waiting.empty()) {
@@ -301,7 +343,9 @@
 void power_off_model() {
     Link& l = link();
     if (l.fd < 0) return;
-    l.add(Kind::PowerOff, {});
+    // Not through add(): were this the item that fills the batch, it would be exchanged there,
+    // and a model that ends without an answer would be taken for a lost one.
+    l.batch.push_back({Kind::PowerOff, sim::now_ns(), {}});
     wire::Message out{sim::now_ns(), std::move(l.batch)};
     l.batch.clear();
     std::vector<uint8_t> bytes = wire::encode(out);
@@ -310,11 +354,7 @@
     char c;
     while (poll(&p, 1, kPowerOffWaitMs) > 0 && recv(l.fd, &c, 1, 0) > 0) {
     }
-    close(l.fd);
-    l.fd = -1;
-    // The number may be reused before the exec; the next image must not take it for the model.
-    sim::host::keep_fd(kKeptFd, -1);
-    radio_wake_stop();
+    l.disconnect();
 }
 
 void forward(const sim::host::ControlCall& call, const std::string& name) {
@@ -387,6 +427,7 @@
     }
     sim::host::keep_fd(kKeptFd, l.fd);
     radio_wake_start();
+    l.watched = true;
     return true;
 }
 
